The gamma tests check the tables at a few sampled percentages, so a wrong table at most settings between 20 and 500 would pass unnoticed. For percentages outside that range, only one mapped value is checked. Nothing shows that setting a channel back to 100 replaces a different valid value stored earlier, or that one changed channel is enough for a gamma to stop being the identity. Please extend the tests to cover these cases, including the percentages next to both limits. Users see these tables on screen and in print, so a bad one should fail a test.

The table test compares single entries: a percent, a value and the mapped result. Its rows use the percentages 20, 100, 150 and 500, plus 600 as one that has no table. The program accepts any whole percentage from 20 to 500, which makes 481 tables, and those rows touch four of them. If the table for 300 were built with the wrong exponent or sat in its neighbour's slot, none of those rows would notice.

The range check has a similar but smaller gap. The cases for keptGamma contain both limits, 20 and 500, and the values just outside them, 19 and 501. They contain neither the values just inside nor 100 itself. I add 21, 499 and 100, each expected to come back unchanged. Together with the present cases, this pins both limits from both sides.

For the tables I want more exact entries as well as a sweep. The percentages 50 and 200 suit exact entries because the arithmetic can be done by hand. At 50 the exponent is 2, so 128 maps to 128 × 128 / 255, about 64.25, which rounds to 64. At 200 the exponent is one half, so 64 maps to the square root of 64 × 255, about 127.75, which rounds to 128. The present rows ask about neither percentage, so a fault there passes today and fails with the new rows.

For the sweep, the obvious approach is to recompute the power formula in the test and compare every entry. I decide against it. That would put a second copy of the production formula into the test, and a misunderstanding shared by both copies would go unnoticed. It could also make the test depend on how the program's floating-point arithmetic rounds. Properties that follow from the formula are a better check for the full range, while the hand-computed entries keep the actual numbers fixed.

The first property concerns a single table. Zero raised to a positive power is zero and one raised to any power is one, so 0 and 255 must stay where they are at every percentage. A positive power also keeps the order of its inputs, so an entry can never be smaller than the one before it. I have to allow equal neighbours, because rounding merges values: the row for percent 20 and value 1 already expects 0, the same as value 0. The comparison is therefore greater-or-equal and not strictly greater.

The second property concerns neighbouring tables. For an input between 0 and 1, a higher percentage means a smaller exponent and so a result that is at least as large. Each table from 21 to 500 is therefore compared entry by entry with the table one percent below it, again allowing equality. This catches a table in the wrong slot whenever the swap makes an entry decrease. Since the table for 100 is checked as the identity, it also implies that percentages below 100 never brighten a value and those above 100 never darken one. The loop starts at lowestGamma + 1, because 19 maps through the identity and is not a darker table than 20.

That comparison holds two table pointers at once. This is sound because the declaration of gammaTable says that all tables are built together on first use, so fetching one should not disturb another. The sweep makes well over a hundred thousand comparisons, but each one is only a byte comparison, so I expect the cost to be small. Every check in the loops prints the percentage, and the per-value checks print the value too, so a failure points to the exact entry.

Percentages without a table need a check of their own. The row for 600 and value 127 expects 127, but one matching entry does not show that the whole table is the identity. I compare all 256 entries for 19, 501, 0 and -150. The first two are written as lowestGamma - 1 and highestGamma + 1, so they stay tied to the declared limits. Zero matters in particular because it would be a divisor in the exponent if the range check were skipped, and -150 would give a negative exponent.

isIdentity combines three comparisons, and the check on a default Gamma only shows that it is true when all three channels are 100. Three values, each with a single channel moved to 99, 101 or 20, show that every channel counts by itself. If the comparison for blue were dropped, {100, 100, 20} would be reported as the identity and the new check would fail. The caller could then skip a correction that the user asked for.

The last gap is in storing. The read-back check expects green to be 100, but 100 is also what a channel that was never set gives. That result alone cannot show that storing 100 replaces something. The new test first stores 150, 180 and 20 for the monitor, then 150, 100 and 501. It expects 150, 100 and 100: green goes back directly, and blue goes back because 501 counts as 100. If storing skipped channels at 100 and left the old setting in place, green would read 180 and blue 20. The contract in SettingsStore says that a value equal to its default is not stored, so setInt probably removes the old entry, and I should confirm that when I run the test.

The same test gives the printer 80, 100 and 500 before the second monitor store and expects those values afterwards, so a mix-up between the two groups of keys would show. It ends by storing a default Gamma for the monitor and expecting the identity, which is what a reset amounts to. I check this through monitorGamma and printerGamma and not through the raw keys, because what matters here is the gamma the program will use. The comment at the top of the file describes what the tests check, so it gains the new table properties and the return to 100. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the gamma tables. A stored percentage from 20 to 500 is kept and any other becomes 100.
  * gammaTable maps values 0–255 through the inverse power of percent / 100, and the table for 100
  * is the identity. Monitor and printer gamma each read three channel settings of their own, and
- * storing writes only the channels that are not 100 after that check.
+ * storing writes only the channels that are not 100 after that check, and storing 100 over an
+ * earlier value brings the channel back to 100. Every table from 20 to 500 keeps 0, 255 and the
+ * order of the values, and a higher percentage never darkens a value.
  */
 #include "imaging/colour/GammaTables.h"
 
@@ -18,7 +20,10 @@
     const struct {
         int stored;
         int kept;
-    } cases[] = {{20, 20}, {500, 500}, {150, 150}, {19, 100}, {501, 100}, {600, 100}, {0, 100}, {-150, 100}};
+    } cases[] = {
+        {20, 20},  {21, 21},   {100, 100}, {150, 150}, {499, 499}, {500, 500},
+        {19, 100}, {501, 100}, {600, 100}, {0, 100},   {-150, 100},
+    };
     for (const auto& example : cases)
         EXPECT_EQ(keptGamma(example.stored), example.kept) << example.stored;
 }
@@ -33,6 +38,8 @@
         {20, 127, 8},   {20, 1, 0},     {20, 200, 76},  {100, 127, 127}, {150, 127, 160},
         {150, 1, 6},    {500, 127, 222}, {500, 1, 84},  {500, 64, 193},  {20, 255, 255},
         {500, 0, 0},    {600, 127, 127},
+        // 50 squares: 128 × 128 / 255 ≈ 64.25; 200 takes the root: √(64 × 255) ≈ 127.75.
+        {50, 128, 64},  {50, 200, 157}, {200, 1, 16},   {200, 64, 128},
     };
     // Each entry is 255 × (value / 255)^(100 / percent), rounded: for 150 and 127, 0.498^0.667 ×
     // 255 ≈ 160; for 500 and 1, (1/255)^0.2 × 255 ≈ 84. A percent outside the tables, such as 600,
@@ -46,6 +53,37 @@
     const quint8* table = gammaTable(100);
     for (int value = 0; value < 256; ++value)
         EXPECT_EQ(table[value], value);
+}
+
+TEST(GammaTablesTest, PercentagesWithoutATableMapThroughTheIdentity)
+{
+    const int percentages[] = {lowestGamma - 1, highestGamma + 1, 0, -150};
+    for (const int percent : percentages) {
+        const quint8* table = gammaTable(percent);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(table[value], value) << percent << " " << value;
+    }
+}
+
+TEST(GammaTablesTest, EveryTableKeepsBothEndsAndTheOrderOfValues)
+{
+    for (int percent = lowestGamma; percent <= highestGamma; ++percent) {
+        const quint8* table = gammaTable(percent);
+        EXPECT_EQ(table[0], 0) << percent;
+        EXPECT_EQ(table[255], 255) << percent;
+        for (int value = 1; value < 256; ++value)
+            EXPECT_GE(table[value], table[value - 1]) << percent << " " << value;
+    }
+}
+
+TEST(GammaTablesTest, HigherPercentageNeverDarkensAValue)
+{
+    for (int percent = lowestGamma + 1; percent <= highestGamma; ++percent) {
+        const quint8* below = gammaTable(percent - 1);
+        const quint8* table = gammaTable(percent);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_GE(table[value], below[value]) << percent << " " << value;
+    }
 }
 
 TEST(GammaTablesTest, MonitorAndPrinterGammaComeFromTheirOwnSettings)
@@ -69,6 +107,13 @@
     EXPECT_EQ(printer.green, 180);
     EXPECT_EQ(printer.blue, 100);
     EXPECT_TRUE(Gamma{}.isIdentity());
+}
+
+TEST(GammaTablesTest, OneChangedChannelIsNoLongerTheIdentity)
+{
+    EXPECT_FALSE((Gamma{99, 100, 100}.isIdentity()));
+    EXPECT_FALSE((Gamma{100, 101, 100}.isIdentity()));
+    EXPECT_FALSE((Gamma{100, 100, 20}.isIdentity()));
 }
 
 TEST(GammaTablesTest, StoredGammaIsReadBackAndOneHundredIsNotKept)
@@ -95,5 +140,28 @@
     EXPECT_EQ(monitor.blue, 20);
 }
 
+TEST(GammaTablesTest, StoringOneHundredReplacesAnEarlierValue)
+{
+    SettingsStore settings{ProgramFolders{}};
+    storeMonitorGamma(settings, {150, 180, 20});
+    storePrinterGamma(settings, {80, 100, 500});
+
+    // Green goes back to 100 directly, blue through 501, which counts as 100.
+    storeMonitorGamma(settings, {150, 100, 501});
+    const Gamma monitor = monitorGamma(settings);
+    EXPECT_EQ(monitor.red, 150);
+    EXPECT_EQ(monitor.green, 100);
+    EXPECT_EQ(monitor.blue, 100);
+
+    // The printer keeps its own values while the monitor changes.
+    const Gamma printer = printerGamma(settings);
+    EXPECT_EQ(printer.red, 80);
+    EXPECT_EQ(printer.green, 100);
+    EXPECT_EQ(printer.blue, 500);
+
+    storeMonitorGamma(settings, Gamma{});
+    EXPECT_TRUE(monitorGamma(settings).isIdentity());
+}
+
 } // namespace
 } // namespace glimmora
